The tests of "Save chart as JPG" look at the saved file too loosely. Apart from the focus-frame test, they check that the file exists and, once, that it is a JPEG, but not that it shows the chart. The comment says that Cancel and a blank name write nothing, yet no check would notice if they did. Replacing an existing file and saving again after a failed save are not tested either. Please tighten these tests, so that a wrong, stray or damaged file fails them. The program's behaviour stays as it is.

The save tests cover the conversation with the dialog well: title, filters, default suffix, overwrite confirmation and the offered name are all pinned. The result of that conversation is a file, and there the checks are thin. `SaveChartAsJpeg` asserts that `plot` exists, that `plot.jpg` does not, and that `QImageReader` calls the format "jpeg". A JPEG of the wrong widget or of a blank area would satisfy all three.

The comment above that test makes a promise that the body does not keep. It says that a blank name or Cancel writes nothing, but after Cancel the test only looks at the offered name, and after the blank name it only looks at whether a box appeared. Neither check reads the disk.

Cancel deserves more than a listing of the folder. The dialog object lives as long as the window and remembers the file chosen last, and `LastChosenFile` gives that name out. So the plausible mistake is a handler that asks for the remembered name after a cancelled dialog and writes there again. The folder would then still hold exactly `plot`, with the same picture in it, and neither an existence check nor a listing would notice.

To catch this, I replace the content of `plot` before cancelling. The file gets the bytes "not a picture", then the dialog is cancelled, and the bytes must still be there. With such a faulty handler, the present lines see `offered` equal to `plot` and no box, so they pass. With the new lines, `BytesOf(plot)` returns JPEG data instead of those 13 bytes, and the check fails. The same bytes are checked again after the blank name, because falling back to the last file would be just as wrong there.

A blank name has a second possible destination. The string of a space and a tab is a legal relative file name on Linux, so a careless save would create it in the current directory. I therefore ask `QFile::exists(blank)` in addition to comparing the listing of the test's own folder.

For the picture itself I need something to compare with. The focus-frame test already relies on the answer: the file saved through the dialog must equal the one that `SLScope1->SaveToJpeg` writes directly. I use the same reference in the other save tests, through a fixture helper that lets the chart write its own JPEG into a separate temporary folder and compares the two files. The separate folder matters, because otherwise the reference file would appear in the listing of the folder under test.

I compare bytes instead of decoded images. The same picture encoded with the same settings should give the same bytes, and a byte comparison also sees anything left after the end of the image data, which an image decoder would probably ignore. It also settles the format for a name like `chart.png`: if its content equals what `SaveToJpeg` writes, it is that JPEG, whatever the extension says. The helper first requires the reference to be non-empty, since two unreadable files would otherwise compare as equal.

The reference has to be taken after the save, not once at the start of a test. The picture depends on the focus, as the focus-frame test shows, and the first event processing after `show()` can change the focus or the activation. Taken immediately after the command, the reference is drawn from the same state of the window. For the same reason the save helper first waits until the window is exposed, so that no picture is drawn from a window that has not been painted yet. `QTest` is already used for a similar wait on the same form.

That save helper also removes a repetition. Queueing an answer and triggering `mmiSaveAsJPG` is written out as a pair again and again, and only the first pair is followed by a count of the dialogs. With the helper, each save made through it must show exactly one dialog more than before. I leave the unreachable path as it is, because it runs inside `platform::RunGuarded`, and that wrapper belongs to what the case exercises. The focus-frame test also keeps its own trigger, since it uses the real dialog and the recorder would never see it.

Overwriting needs a case of its own. The dialog has `confirmOverwrite` set, so once it returns a name the user has already agreed, and the command should replace the file without another question. The interesting input is an old file that is longer than the picture. I use sizes of 0, 10 and 4194304 bytes; the last is probably far larger than a JPEG of this chart. If a save opened the file without truncating it, the result would still be 4194304 bytes long, with a valid picture at the front and the letter x behind it. An existence or format check would accept that file, but the byte comparison rejects it.

The other new case varies the chart instead of the file. It saves the chart empty and then with the points (1, 10) and (2, 20), and it compares each file with the chart's own picture. `Points()` must be 0 and then 2, both before and after the save, so a save that disturbs the data is caught. The first file must also keep its bytes while the second is written. I do not assert that the two pictures differ, because that depends on the axis ranges, and whether these points fall inside them still has to be checked.

After the unreachable folder I add one more save to a good name. The dialog has just been given a path under `no/such/folder`, and the handler has been left through an error, so this is where a stale state would show. The next save must produce the chart's picture, and the number of boxes must stay at 1. The listing before it also confirms that no part of the missing folder has been created.

Three tests declare their own `QTemporaryDir dir`. The listing helper needs that folder, so it becomes a member of the fixture and the three local declarations go. GoogleTest builds a fresh fixture for each test, so every test still gets an empty folder. The focus-frame test then gains a check that its folder holds exactly `dialog.jpg`, `focused.jpg` and `unfocused.jpg`, and that no box appeared.

Nothing in the program changes, and none of the existing expectations is dropped. The explicit "jpeg" check on `plot` remains beside the byte comparison, because it is the only one that states the format independently of `SaveToJpeg`. The one new include is `QDir`, for the listing. The main risk is a chart whose drawing differs from one call to the next, but the focus-frame test already requires two saves in the same state to be equal.

@@ -4,6 +4,7 @@
 #include "platform/ui/GuardedCall.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -12,12 +13,47 @@
 
 namespace {
 
+// The file's bytes; none when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold these bytes alone; false when it cannot.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 class ChartHandlersTest : public MainWindowTest {
 protected:
   int Points() {
     form->SLScope1->RefreshTick();
     return form->SLScope1->Data().GetDrawSize();
   }
+  // Runs the save command and answers its one dialog with the file (nothing: Cancel).
+  void SaveAs(const std::optional<QString>& file) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const auto shown = dialogs.Seen().size();
+    dialogs.QueueAnswer(file);
+    form->mmiSaveAsJPG->trigger();
+    EXPECT_EQ(dialogs.Seen().size(), shown + 1);
+  }
+  // The file must be, byte for byte, the JPEG that the chart itself writes as it stands now.
+  void ExpectChartPicture(const QString& file) {
+    QTemporaryDir own; // not `dir`, whose files the tests list
+    const QString direct = own.filePath("direct.jpg");
+    form->SLScope1->SaveToJpeg(direct);
+    const QByteArray picture = BytesOf(direct);
+    EXPECT_FALSE(picture.isEmpty());
+    EXPECT_TRUE(BytesOf(file) == picture) << file.toStdString() << " is not the chart's picture";
+  }
+  // The names of everything in `dir`, sorted.
+  QStringList Files() const {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  QTemporaryDir dir;
   test::FileDialogAnswerer dialogs;
 };
 
@@ -64,12 +100,10 @@
 }
 
 // The picture goes to exactly the name chosen; a blank name or Cancel writes nothing; a file
-// that cannot be created reaches the error box.
+// that cannot be created reaches the error box, and the next save works again.
 TEST_F(ChartHandlersTest, SaveChartAsJpeg) {
-  QTemporaryDir dir;
   const QString plot = dir.filePath("plot");
-  dialogs.QueueAnswer(plot);
-  form->mmiSaveAsJPG->trigger();
+  SaveAs(plot);
   ASSERT_EQ(dialogs.Seen().size(), 1u);
   EXPECT_EQ(dialogs.Seen()[0].title, "Save as JPG");
   EXPECT_EQ(dialogs.Seen()[0].nameFilters, QStringList{"JPG files (*.jpg)"});
@@ -78,14 +112,20 @@
   EXPECT_TRUE(QFile::exists(plot)) << "a name without .jpg stays without it";
   EXPECT_FALSE(QFile::exists(plot + ".jpg"));
   EXPECT_EQ(QImageReader(plot).format(), "jpeg");
-
-  dialogs.QueueAnswer(std::nullopt);
-  form->mmiSaveAsJPG->trigger();
+  EXPECT_EQ(Files(), QStringList{"plot"});
+  ExpectChartPicture(plot);
+
+  const QByteArray kept("not a picture");
+  ASSERT_TRUE(WriteBytes(plot, kept));
+  SaveAs(std::nullopt);
+  EXPECT_EQ(BytesOf(plot), kept) << "Cancel wrote to the file chosen last";
   EXPECT_EQ(dialogs.Seen()[1].offered, plot) << "the dialog offers the name chosen last";
 
-  dialogs.QueueAnswer(QStringLiteral(" \t"));
-  form->mmiSaveAsJPG->trigger();
+  const QString blank = QStringLiteral(" \t");
+  SaveAs(blank);
   EXPECT_TRUE(boxes.Seen().empty());
+  EXPECT_FALSE(QFile::exists(blank));
+  EXPECT_EQ(BytesOf(plot), kept) << "a blank name wrote to the file chosen last";
 
   const QString missing = dir.filePath("no/such/folder/plot.jpg");
   dialogs.QueueAnswer(missing);
@@ -94,23 +134,62 @@
   EXPECT_TRUE(boxes.Seen()[0].text.startsWith("Cannot create file \"" + missing + "\". "))
       << boxes.Seen()[0].text.toStdString();
   EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_EQ(Files(), QStringList{"plot"});
+
+  const QString next = dir.filePath("next.jpg");
+  SaveAs(next);
+  EXPECT_EQ(boxes.Seen().size(), 1u);
+  ExpectChartPicture(next);
 }
 
 // Catches the dialog offering the last chosen name with its extension swapped for the filter's
 // (after "chart.png" it offered "chart.jpg"): it must offer the name exactly as it was chosen.
+// Whatever the extension, the file holds the chart's JPEG.
 TEST_F(ChartHandlersTest, JpegDialogOffersTheNameChosenLastAsItWas) {
-  QTemporaryDir dir;
   for (const char* name : {"chart.png", "chart.jpg", "plot", "chart.JPG", "chart.jpeg"}) {
     SCOPED_TRACE(name);
     const QString chosen = dir.filePath(QString::fromLatin1(name));
-    dialogs.QueueAnswer(chosen);
-    form->mmiSaveAsJPG->trigger();
+    SaveAs(chosen);
     EXPECT_TRUE(QFile::exists(chosen));
-    dialogs.QueueAnswer(std::nullopt);
-    form->mmiSaveAsJPG->trigger();
+    ExpectChartPicture(chosen);
+    SaveAs(std::nullopt);
     EXPECT_EQ(dialogs.Seen().back().offered, chosen);
     EXPECT_EQ(dialogs.Seen().back().nameFilters, QStringList{"JPG files (*.jpg)"});
   }
+}
+
+// The picture is the chart's own, without points and with them; saving takes no point from the
+// chart and leaves the pictures saved before alone.
+TEST_F(ChartHandlersTest, SavedPictureIsTheChartsOwn) {
+  const QString empty = dir.filePath("empty.jpg");
+  ASSERT_EQ(Points(), 0);
+  SaveAs(empty);
+  ExpectChartPicture(empty);
+  EXPECT_EQ(Points(), 0);
+  const QByteArray before = BytesOf(empty);
+
+  form->SLScope1->Data().AddXYPoint(1, 10);
+  form->SLScope1->Data().AddXYPoint(2, 20);
+  ASSERT_EQ(Points(), 2);
+  const QString filled = dir.filePath("filled.jpg");
+  SaveAs(filled);
+  ExpectChartPicture(filled);
+  EXPECT_EQ(Points(), 2);
+  EXPECT_TRUE(BytesOf(empty) == before);
+}
+
+// The dialog has asked about overwriting already: the file chosen is replaced without a box, and
+// nothing of a longer old file stays behind the picture.
+TEST_F(ChartHandlersTest, SaveReplacesTheFileChosen) {
+  const QString plot = dir.filePath("plot.jpg");
+  for (const int oldSize : {0, 10, 4 * 1024 * 1024}) {
+    SCOPED_TRACE(oldSize);
+    ASSERT_TRUE(WriteBytes(plot, QByteArray(oldSize, 'x')));
+    SaveAs(plot);
+    ExpectChartPicture(plot);
+    EXPECT_EQ(Files(), QStringList{"plot.jpg"});
+  }
+  EXPECT_TRUE(boxes.Seen().empty());
 }
 
 // Catches the focus frame missing from a picture saved through the dialog while the chart has the
@@ -118,7 +197,6 @@
 // with the focus on the chart, before the picture is drawn. The picture must be the one the
 // focused chart gives without a dialog, and that one must differ from the chart's without focus.
 TEST_F(ChartHandlersTest, PictureThroughTheDialogShowsTheFocusFrame) {
-  QTemporaryDir dir;
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   form->btnClearData->setFocus();
@@ -147,6 +225,8 @@
   platform::SetFileDialogInterceptor(answerer);
   EXPECT_TRUE(QImage(throughDialog) == QImage(focused)) << "the picture lacks the focus frame";
   EXPECT_TRUE(form->SLScope1->hasFocus());
+  EXPECT_TRUE(boxes.Seen().empty());
+  EXPECT_EQ(Files(), (QStringList{"dialog.jpg", "focused.jpg", "unfocused.jpg"}));
 }
 
 } // namespace
